The manual window only lets a reader scroll, so looking up one option in a long page means reading through it by eye. Let the reader type a word and step through its matches, continuing from the top after the last one. Enter should search, not close the window.

The constructor builds m_text as a read-only, unwrapped view and puts a QDialogButtonBox holding only Close under it. Nothing in the dialog accepts text, and a read-only QPlainTextEdit has no search interface of its own. A reader who wants one option therefore has to scroll until it appears. The window is meant for desktops without a terminal, so falling back on a pager's search is probably not possible either.

I will put a QLineEdit between the view and the buttons, and a Find Next button in the existing button box. The search goes through QTextDocument::find, starting at the view's current cursor, and through the result's isNull check. QPlainTextEdit::find would be shorter, but wrapping with it means moving the cursor to the start before I know whether a match exists, so a mistyped word would throw the reader back to the top. With the document's find, the cursor moves only once there is a match to select.

Enter needs care. QLineEdit passes the key on to the dialog, where Close, as the only push button, would become the default and shut the window in the middle of a search. Making Find Next the explicit default avoids this, and it also means that Enter pressed in the text view now searches where it used to close. Close and Escape still dismiss the dialog. Find Next gets ActionRole, so clicking it does not emit rejected. I create the line edit after m_text, so the view stays first in the tab order and the arrow keys should still scroll as soon as the window opens.

Suppose the page contains "nodewarden" on its first line and "NODEWARDEN" further down. At present, typing the word does nothing. With the new lines, the first Enter in the find line selects the first occurrence, the second selects the capitalised one because the search ignores case by default, and the third wraps back to the first. For "qqq", which has no match, the selection and scroll position stay as they are, and an empty find line returns early. A match has to lie within one line of text, so a phrase that groff breaks across two lines is not found. A test should set known text through Text(), then pin the wrap, the unchanged cursor on a miss, and that Enter in the find line leaves the dialog open.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,10 +43,28 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("ED_Find"));
+    sought->setPlaceholderText(QStringLiteral("Find in the manual"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The default button, so that Enter in the find line searches instead of closing the window.
+    auto* next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
+    next->setDefault(true);
+    connect(next, &QPushButton::clicked, this, [this, sought] {
+        const QString wanted = sought->text();
+        if (wanted.isEmpty())
+            return;
+        // On from the last match, then from the top; without any match the view stays put.
+        QTextCursor match = m_text->document()->find(wanted, m_text->textCursor());
+        if (match.isNull())
+            match = m_text->document()->find(wanted);
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(sought);
     layout->addWidget(buttons);
     const QFontMetrics metrics(m_text->font());
     // Room for 84 'm' widths by 40 lines, a little wider than the 78-en lines groff is asked for
